The MICR font tests ask for our font by its own family name only. The windows and the printed page ask for the usual MICR family name, which resolves to our font where the usual one is missing. Nothing here checks that this resolution works, that it picks the right regular or bold face, or that the printed sizes and the composed line hold under that name. Cover those cases, and check that installing the font a second time registers nothing more. Machines that have the usual font must still pass.

The tests that choose a face and measure printed sizes both build their font from `MicrFont::Family`. That is the name our own font files carry. The comment in `boldAndRegularFacesOfOneFamily` says the font is asked for by family and weight, as the windows and the printed line ask. The weight part is true, but the family part is not quite: the rest of the program asks for `Fonts::MicrFamily`, and `MicrFont::install()` promises that this name resolves to our font when the usual one is missing.

That promise is what puts E-13B characters in the MICR boxes and on the bottom line of a cheque. If the substitution were lost, `QFont(MicrFont::Family)` would still find our font, and the rows that exist today would still pass. The printed line would meanwhile come out in whatever general font Qt falls back to. So these checks should also go through the name that callers use.

The regular row shows the difference. Today it builds a 16 point font from `MicrFont::Family` with bold off, and expects `QFontInfo` to report our family and the style `Regular`. The new row "regular by the usual name" starts from `Fonts::MicrFamily` and expects exactly the same answers. Without the substitution, the first row still passes and the second fails at the family comparison.

The bold row matters even more. The comment in the size test says that bold stays on for the MICR line, and the header of `MicrFont` explains that without a bold face Qt would draw every glyph twice, a little apart. A substituted name has to reach the bold face as well as the family. The row "bold by the usual name" therefore expects the style `Bold` and `info.bold()` to be true.

I add a family column to the existing data functions instead of writing parallel tests. The expectations are identical for both names, so a second copy of the assertions would only invite drift. Both bodies also repeat the same three lines that set the family, the size of 16 points and the weight. A small helper, `micrFont`, takes over those lines, and the new resolution test uses it too.

The tests must also hold on a machine that has the usual font. There the name rightly keeps that font, and comparing it with ours would fail for no good reason. `Fonts::familyInstalled` answers this question, so `usualFontInstalled` wraps it, and the rows that use the usual name call `QSKIP` when it returns true. In the face test the skip comes after the checks on the font file itself, so those still run for every row.

Skipping alone would leave one half of the rule unchecked, namely that an installed font wins. `usualNameResolvesToOurFont` therefore first compares two booleans: whether the usual name resolves to our family, and whether the usual font is absent. On a machine without the font both are true, and on a machine with it both should be false. Only after that comparison does the test skip the part that concerns our glyphs.

That second part checks more than a family name. It takes the resolved font through `QRawFont::fromFont` and compares the glyph index of each character from `mappedCharacters()` with the index in `m_font`, which `initTestCase` loads. Both should come from the same face, so the indices must agree. I compare indices and not outlines, because a font obtained from a `QFont` may use a different size and hinting, and those would change the path without changing the character.

The other promise of `install()` is that calling it again registers nothing twice. Comparing the lists of families and styles before and after is useful but weak, since the font database can merge a second copy into the same entries. Qt emits `QGuiApplication::fontDatabaseChanged` when an application font is added, so a `QSignalSpy` on that signal catches a repeated registration directly. I keep the list comparisons as well, together with one on `QFont::substitutes`, because adding a substitution does not go through that signal.

The signal is also why the order inside that test matters. The families, styles and substitutes are read before the spy starts, so any work the database does on a first query is already finished. Only the second `install()` call runs while the spy listens. The application object exists by then, because `QTEST_MAIN` creates it before any slot runs.

The printed sizes deserve the same two names. That test already requires `QFontInfo(font).family()` to be ours right after it builds the font, so a substitution that fails stops there with a clear message and does not go on to a puzzling width. The existing `regular` and `bold` rows keep their names and their values, and two rows with the usual name join them.

`QFontMetricsF` on a printer is still one step away from what the program does, since the page is composed by `PageBuilder`, which selects its font through `setFontName`, `setFontSize` and `setFontBold`. I add `composedMicrLineKeepsThePitch`, which uses those setters with `Fonts::MicrFamily` and then reads `averageCharWidth()` and `textWidth()`. It does this with bold off and on, because the two faces must give the same column.

The numbers are easy to follow. `PageBuilder` works at 1200 units to the inch, so one eighth of an inch is 150 units, and the column width may stray from that by 1.5. The sample line `C001234C A021000021A 12D3456C` has 29 characters including its two spaces, so it should be 4350 units wide with a tolerance of 43.5. That tolerance is less than a third of one pitch, so a single character with a zero or doubled advance would fail the check. I take the pitch from `unitsPerInch()` so that the expectation stays tied to the page.

The sample holds digits, blanks and three of the four symbols, which is close to what a real bottom line contains. I leave the fourth symbol out because amounts are probably not printed on that line, and the size test measures each shape separately in any case. No production code needs to change for any of this. The new checks expect only what the headers of `MicrFont`, `Fonts` and `PageBuilder` already state, and the earlier checks all stay in place with the same limits.

@@ -6,7 +6,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -61,6 +64,22 @@
     return QRawFont(file.readAll(), pixelSize, QFont::PreferNoHinting);
 }
 
+// Whether this machine has the usual MICR font. The usual name then keeps
+// that font, and what it gives says nothing of ours.
+bool usualFontInstalled()
+{
+    return Fonts::familyInstalled(Fonts::MicrFamily);
+}
+
+// `family` at the size of the printed MICR line.
+QFont micrFont(const QString& family, bool bold)
+{
+    QFont font(family);
+    font.setPointSizeF(16);
+    font.setBold(bold);
+    return font;
+}
+
 // Every character the fonts map: printable ASCII and the four symbols.
 QString mappedCharacters()
 {
@@ -141,6 +160,8 @@
 private Q_SLOTS:
     void initTestCase();
     void fontCarriesOurOwnName();
+    void usualNameResolvesToOurFont();
+    void installingAgainRegistersNothingTwice();
     void boldAndRegularFacesOfOneFamily_data();
     void boldAndRegularFacesOfOneFamily();
     void facesShareOutlinesAndAdvances();
@@ -154,6 +175,8 @@
     void otherCharactersAreBlank();
     void printedSizesAtSixteenPoints_data();
     void printedSizesAtSixteenPoints();
+    void composedMicrLineKeepsThePitch_data();
+    void composedMicrLineKeepsThePitch();
     void guidePictureShowsTheSymbolsInKeyOrder();
 
 private:
@@ -175,18 +198,57 @@
     QCOMPARE(QFontInfo(QFont(MicrFont::Family)).family(), MicrFont::Family);
 }
 
+void TestMicrFont::usualNameResolvesToOurFont()
+{
+    // Ours stands in for the usual font only where that one is missing.
+    const QFont font = micrFont(Fonts::MicrFamily, false);
+    QCOMPARE(QFontInfo(font).family() == MicrFont::Family, !usualFontInstalled());
+    if (usualFontInstalled())
+        QSKIP("this machine has the usual MICR font");
+
+    const QRawFont resolved = QRawFont::fromFont(font);
+    QVERIFY(resolved.isValid());
+    for (const QChar character : mappedCharacters()) {
+        QVERIFY2(glyphFor(resolved, character) == glyphFor(m_font, character),
+                 qPrintable(QStringLiteral("another glyph for U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestMicrFont::installingAgainRegistersNothingTwice()
+{
+    const QStringList families = QFontDatabase::families();
+    const QStringList styles = QFontDatabase::styles(MicrFont::Family);
+    const QStringList substitutes = QFont::substitutes(Fonts::MicrFamily);
+
+    // Qt signals every font that is added to the application.
+    QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    QVERIFY(changes.isValid());
+    MicrFont::install();
+    QVERIFY2(changes.isEmpty(), "a face was registered again");
+
+    QCOMPARE(QFontDatabase::families(), families);
+    QCOMPARE(QFontDatabase::styles(MicrFont::Family), styles);
+    QCOMPARE(QFont::substitutes(Fonts::MicrFamily), substitutes);
+}
+
 void TestMicrFont::boldAndRegularFacesOfOneFamily_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("weight");
-    QTest::newRow("regular") << MicrFont::ResourcePath << false << QStringLiteral("Regular") << 400;
-    QTest::newRow("bold") << MicrFont::BoldResourcePath << true << QStringLiteral("Bold") << 700;
+    QTest::newRow("regular") << MicrFont::Family << MicrFont::ResourcePath << false << QStringLiteral("Regular") << 400;
+    QTest::newRow("bold") << MicrFont::Family << MicrFont::BoldResourcePath << true << QStringLiteral("Bold") << 700;
+    QTest::newRow("regular by the usual name")
+        << Fonts::MicrFamily << MicrFont::ResourcePath << false << QStringLiteral("Regular") << 400;
+    QTest::newRow("bold by the usual name")
+        << Fonts::MicrFamily << MicrFont::BoldResourcePath << true << QStringLiteral("Bold") << 700;
 }
 
 void TestMicrFont::boldAndRegularFacesOfOneFamily()
 {
+    QFETCH(QString, family);
     QFETCH(QString, path);
     QFETCH(bool, bold);
     QFETCH(QString, style);
@@ -198,13 +260,13 @@
     QCOMPARE(face.weight(), weight);
     QVERIFY(QFontDatabase::styles(MicrFont::Family).contains(style));
 
+    if (family != MicrFont::Family && usualFontInstalled())
+        QSKIP("this machine has the usual MICR font");
+
     // Asked for by family and weight, as the windows and the printed line
     // ask, the font comes from this face rather than from the other one made
     // lighter or heavier.
-    QFont font(MicrFont::Family);
-    font.setPointSizeF(16);
-    font.setBold(bold);
-    const QFontInfo info(font);
+    const QFontInfo info(micrFont(family, bold));
     QCOMPARE(info.family(), MicrFont::Family);
     QCOMPARE(info.styleName(), style);
     QCOMPARE(info.bold(), bold);
@@ -334,24 +396,28 @@
 
 void TestMicrFont::printedSizesAtSixteenPoints_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("regular") << false;
+    QTest::newRow("regular") << MicrFont::Family << false;
+    QTest::newRow("regular by the usual name") << Fonts::MicrFamily << false;
     // Quick Print leaves bold on for the MICR line.
-    QTest::newRow("bold") << true;
+    QTest::newRow("bold") << MicrFont::Family << true;
+    QTest::newRow("bold by the usual name") << Fonts::MicrFamily << true;
 }
 
 void TestMicrFont::printedSizesAtSixteenPoints()
 {
+    QFETCH(QString, family);
     QFETCH(bool, bold);
+    if (family != MicrFont::Family && usualFontInstalled())
+        QSKIP("this machine has the usual MICR font");
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("sizes.pdf")));
     QCOMPARE(printer.resolution(), int(PrinterDpi));
 
-    QFont font(MicrFont::Family);
-    font.setPointSizeF(16);
-    font.setBold(bold);
+    const QFont font = micrFont(family, bold);
     QCOMPARE(QFontInfo(font).family(), MicrFont::Family);
     const QFontMetricsF metrics(font, &printer);
 
@@ -378,6 +444,36 @@
     QVERIFY(metrics.tightBoundingRect(QStringLiteral("D")).height() < shortestDigit);
 }
 
+void TestMicrFont::composedMicrLineKeepsThePitch_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+void TestMicrFont::composedMicrLineKeepsThePitch()
+{
+    QFETCH(bool, bold);
+    if (usualFontInstalled())
+        QSKIP("this machine has the usual MICR font");
+
+    // The font chosen as a composition chooses it, by the usual name.
+    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    PageBuilder page(layout);
+    page.setFontName(Fonts::MicrFamily);
+    page.setFontSize(16);
+    page.setFontBold(bold);
+
+    const double pitch = page.unitsPerInch() / 8;
+    QVERIFY2(qAbs(page.averageCharWidth() - pitch) <= pitch * 0.01,
+             qPrintable(QString::number(page.averageCharWidth())));
+    // Digits, symbols and blanks all take one pitch each.
+    const QString line = QStringLiteral("C001234C A021000021A 12D3456C");
+    const double expected = line.size() * pitch;
+    QVERIFY2(qAbs(page.textWidth(line) - expected) <= expected * 0.01,
+             qPrintable(QString::number(page.textWidth(line))));
+}
+
 void TestMicrFont::guidePictureShowsTheSymbolsInKeyOrder()
 {
     const QImage guide(QStringLiteral(":/pictures/micr-guide.png"));
